The CSV fuzz target reads each text only with the delimiter that detect_delimiter finds in it, yet read_delimited accepts any delimiter, or none. A fault in how it cuts or quotes cells with a delimiter that was not detected goes unnoticed. For every text accepted as CSV, the target should also read it with each of the other supported delimiters and with none, and hold those readings to the same failure and read-back rules. Reading with no delimiter, or with one that the text does not contain, must split no line. A failed read-back should say which delimiter was in use.

The CSV branch of the target decodes the bytes strictly, asks detect_delimiter for the delimiter, and compares the table from read_table with read_delimited on the same text and that delimiter. It then quotes every field, joins the fields with the delimiter, and reads the result again. All of this happens with one delimiter per input, the detected one.

The function under test is wider than that. read_delimited takes a std::optional<QChar>, and its contract speaks of a delimited text in general, not of a text whose delimiter was guessed. detect_delimiter prefers tab, then semicolon, then comma on a tie, so a text with commas and semicolons on the same lines is cut at semicolons. The reading of that text at commas, where the semicolons become ordinary characters inside fields, is not tried for that input.

Take the text "1,5;A" followed by the line "2,5;B". Both characters occur on both lines, so the tie gives the semicolon. Today the rows are "1,5" and "A", then "2,5" and "B"; they are written as quoted fields joined by semicolons and read back. After that, only the number list of this table is checked.

With the change, the same text is read in three further ways. At commas the first row is "1" and "5;A", and the quoted form has to protect the semicolon. With no delimiter each line is one cell, "1,5;A" and "2,5;B", and both characters have to survive inside quotes. The tab does not occur in the text, so reading with it must give the very rows that reading without a delimiter gives.

The last comparison is worth having on its own account. A round trip only shows that writing and reading agree with each other, so a reader that cut a line at a wrong character could still read its own output back consistently. Comparing an absent delimiter with no delimiter catches such a cut. For the plain text "12", where nothing is detected, tab, semicolon and comma are all absent, so all three must give one row with the single cell "12".

Reading without a delimiter gets a direct check too: no row may have more than one cell. The round trip depends on this, because the quoted form falls back to a comma through value_or when there is no delimiter. If a row ever had two cells there, the comma would be read back as text and the failure would look like a quoting fault. Checking cell_count first points at the real cause. I allow zero cells as well as one, since the header does not say how an empty line is stored.

Some readings may be refused. A quote in the middle of an unquoted field is ordinary, but the same quote opens a quoted field when another delimiter stands just before it, and then it may never be closed. In "y;2,"z" the quote is inside a field when the cut is at the semicolon, and it starts one when the cut is at the comma. So I cannot demand that each alternative succeeds. A refused reading must have no rows, which is the rule the target already applies to read_table and which the header words as a failure that says why nothing could be read. I rely on read_delimited keeping to that when called directly; it probably shares its reader with read_table, but the first replay should confirm it.

I considered replacing the detected delimiter with one chosen from an input byte. That would keep the cost at one reading, but the comparison with read_table needs the detected delimiter, and existing corpus inputs would change meaning. A loop over a fixed, short set keeps every present check as it is and gives each accepted input all four readings. The set holds the three characters detect_delimiter can return and std::nullopt, and the detected entry is skipped because the main path has already covered it.

The quoting code now has two users, so it moves out of the entry point into a helper that takes the table and the delimiter, with the same escaping, the same comma fallback and the same CR LF after each row. The comparison after reading back becomes a second helper. Its condition is the one used today; only the detail text differs, because it now starts with the delimiter. The name goes through shown_value, so that a tab appears as an escape on the terminal rather than as blank space.

The further readings run only where read_table has accepted the bytes. There the strict text is known to exist and to agree with the table, so a failure in the loop concerns the cutting and not the decoding. I do not run check_number_list on the alternative tables: its subject is the number list, and the target already exercises it on the CSV table and the plain-text table.

The cost is moderate. When a delimiter is detected, an accepted input needs three more readings of the text and at most three read-backs. When none is detected, it needs four readings and at most three read-backs. The table read without a delimiter is kept and copied for its turn in the loop, so that the text is not parsed twice for it. For inputs of the size a fuzzer usually produces, this is a fair price for reaching the other delimiters on each accepted text.

What the replayed corpus should pin down is a text with two delimiters on the same lines, a text with none, a quoted field holding all three characters, and a quote that opens a field under only one delimiter. The comment at the top of the file lists the target's properties, so it has to gain the new one. The array needs its standard header; std::optional is already included.

@@ -1,7 +1,10 @@
 // The CSV/TSV and plain-text readers of number lists.
 // Properties: any bytes read as CSV give either a failure and no rows, or rows
 // that, written back as RFC 4180 with every field quoted and read again with
-// the same delimiter, are the same rows; no accepted table differs from what a
+// the same delimiter, are the same rows; an accepted text keeps to this when it
+// is read with each delimiter other than the one found in it and with none, and
+// no line is cut without a delimiter or by one that the text does not hold;
+// no accepted table differs from what a
 // strict reader of the same bytes gives (decoded whole by Qt's codecs: UTF-16
 // after its mark, else UTF-8 only when every byte is, else Windows-1251 only
 // when no UTF-8 sequence is there at all), as CSV and as plain text, where each
@@ -15,17 +18,43 @@
 
 #include <QTextCodec>
 
+#include <array>
 #include <optional>
 
 using namespace veltora;
 
 namespace {
 
+// Every way a text is cut into cells here: at no delimiter, or at one of those
+// that detect_delimiter can find.
+constexpr std::array<std::optional<QChar>, 4> delimiters{std::nullopt, QChar(u'\t'), QChar(u';'),
+                                                         QChar(u',')};
+
+// The first line of a broken property's detail.
+QString delimiter_line(std::optional<QChar> delimiter) {
+    if (!delimiter)
+        return QStringLiteral("no delimiter\n");
+    return QStringLiteral("delimiter ") + shown_value(QString(*delimiter)) + u'\n';
+}
+
 QString rows_text(const number_table& table) {
     QString text;
     for (const QStringList& row : table.rows)
         text += shown_value(row.join(u'|')) + u'\n';
     return text;
+}
+
+// The rows as RFC 4180 writes them, every field quoted. Rows read with no
+// delimiter have one cell at most, so that the comma is not written for them.
+QString written_quoted(const number_table& table, std::optional<QChar> delimiter) {
+    QString written;
+    for (const QStringList& row : table.rows) {
+        QStringList quoted;
+        for (const QString& field : row)
+            quoted.append(u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"');
+        written += quoted.join(delimiter.value_or(u',')) + QLatin1String("\r\n");
+    }
+    return written;
 }
 
 // Whether a UTF-8 sequence of two or more bytes starts anywhere, as Qt's own
@@ -70,6 +99,37 @@
                    QStringLiteral("strict:\n") + rows_text(strict));
 }
 
+// A table read with the delimiter comes back the same from its quoted form.
+void check_reads_back(const number_table& table, std::optional<QChar> delimiter) {
+    const number_table again = read_delimited(written_quoted(table, delimiter), delimiter);
+    FUZZ_CHECK(!again.failure && again.rows == table.rows,
+               delimiter_line(delimiter) + QStringLiteral("first:\n") + rows_text(table) +
+                   QStringLiteral("again:\n") + rows_text(again));
+}
+
+// The text read in every way but with the delimiter found in it. A quote may
+// open a field with one delimiter and not with another, so that a reading may
+// be refused here though the text was accepted.
+void check_other_delimiters(const QString& text, std::optional<QChar> found) {
+    const number_table uncut = read_delimited(text, std::nullopt);
+    for (std::size_t row = 0; row < uncut.rows.size(); ++row)
+        FUZZ_CHECK(uncut.rows.cell_count(row) <= 1, shown_value(uncut.rows[row].join(u'|')));
+    for (const std::optional<QChar>& delimiter : delimiters) {
+        if (delimiter == found)
+            continue;
+        const number_table table = delimiter ? read_delimited(text, delimiter) : uncut;
+        if (delimiter && !text.contains(*delimiter))
+            FUZZ_CHECK(table.failure.has_value() == uncut.failure.has_value() &&
+                           table.rows == uncut.rows,
+                       delimiter_line(delimiter) + rows_text(table) +
+                           QStringLiteral("uncut:\n") + rows_text(uncut));
+        if (table.failure)
+            FUZZ_CHECK(table.rows.empty(), delimiter_line(delimiter) + *table.failure);
+        else
+            check_reads_back(table, delimiter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +145,8 @@
         const std::optional<QChar> delimiter = detect_delimiter(*strict);
         check_agrees(table, read_delimited(*strict, delimiter), "CSV");
 
-        QString written;
-        for (const QStringList& row : table.rows) {
-            QStringList quoted;
-            for (const QString& field : row)
-                quoted.append(u'"' + QString(field).replace(u'"', QLatin1String("\"\"")) + u'"');
-            written += quoted.join(delimiter.value_or(u',')) + QLatin1String("\r\n");
-        }
-        const number_table again = read_delimited(written, delimiter);
-        FUZZ_CHECK(!again.failure && again.rows == table.rows,
-                   QStringLiteral("first:\n") + rows_text(table) + QStringLiteral("again:\n") +
-                       rows_text(again));
+        check_reads_back(table, delimiter);
+        check_other_delimiters(*strict, delimiter);
         fuzz::check_number_list(table, header);
     }
 
